The alarm clock's code spreads what it knows about the hour and the minute over several functions. Each field's position in the "HH:MM" text, highest value, edit stage and blinking item are written out separately wherever they are needed, some of them more than once. Anyone changing how a field behaves has to find all of those spots and keep them in agreement.

Please rework this so that each field is described once and the time stepping, the set button's cycle, the arrows and the end of editing all follow that description. Results, drawing and panel pushes must stay exactly as they are.

The alarm time has two fields, and almost everything that happens to one happens to the other with different numbers. The present code writes that out by hand. AdjustAlarmTime knows that the hour starts at character 0 and the minute at character 3, and that their highest values are 23 and 59. SetClicked and StopAlarmEditing know which entry of the blinking array belongs to which field. ArrowClicked translates each AlarmEdit stage into an AlarmField with one if statement per stage.

None of this is wrong today, but the facts are repeated. The limit 23 stands once in the wrap call and again in the clamp inside snprintf, and 59 is repeated in the same way. If only one copy changed, the final clamp would quietly hide or distort the result of the wrap. The pairing of stage, field and blinking item is worse off, because it is never stated at all. It is only implied by three functions that happen to agree.

I want one small constant table with a row per field. A row holds the AlarmField, the AlarmEdit stage that picks it, its selection item, its offset in the text and its highest value. The rows stand in the order of the edit cycle, so the table also says what the set button moves to next. The table can stay in the anonymous namespace, because no other file needs it and the class's interface does not change.

An alternative is to keep the functions as they are and only name the numbers, with constants for 23, 59 and the two offsets. That removes the bare literals, but the parallel branches remain, and so does the unstated link between a stage and its field. Another is to merge AlarmEdit and AlarmField into one enum. Both are declared outside this file, and AdjustAlarmTime takes an AlarmField from its callers, so that would spread a local cleanup across the program.

AdjustAlarmTime then becomes one loop over the rows. It reads the field at the row's offset, steps and wraps it if it is the chosen one, and otherwise clamps it to the row's range. The present code also clamps the stepped field after wrapping it, but that has no effect: wrap returns 0, top, or a value already between them. Wrapping one field and clamping the other therefore covers every case the old sequence covered.

For the output I start from "00:00" and store two digits at the row's offset. That way the same number decides where a field is read and where it is written, and the colon needs no separate handling. It is safe because every value that reaches this point lies between 0 and the row's top, which is at most 59, so it always has at most two digits. The snprintf call and its fixed buffer go away, and the cstdio include goes with them, while array comes in for the table.

Take "23:59" with the hour field and a step of 1. Today the hour reads as 23, becomes 24, wraps to 0, and the minute stays 59, so the result is "00:59". In the loop, the hour row wraps 24 against its top of 23 and writes "00", then the minute row clamps 59 against 59 and writes "59". The result is again "00:59".

A malformed text is the more interesting case. For "99:75" with the minute field and a step of 1, the present code gets 99 and 75, steps the minute to 76, wraps it to 0, and clamps the hour to 23, which gives "23:00". The loop clamps 99 to 23 for the hour row and wraps 76 to 0 for the minute row, so it also gives "23:00". The lenient reading itself is untouched, since the function that reads two characters from an offset keeps its signature.

SetClicked needs more care, because its steps are not quite symmetrical. The first click sets the hour's flag and does not call HandOver. The second clears the hour's flag, sets the minute's and hands over to kAlarmMinuteItem. The third touches neither flag in this function; it resets the stage, draws the whole time and calls StopBlinking. A helper that always cleared the old flag and always handed over would be shorter, but it would change the first and third clicks.

So I look up the row in edit, which is null when the stage is None. Unless that row is the last one, the click moves to the next row, or to the first when there was none, and returns false. Clearing the old flag and calling HandOver happen only when a row was already in edit. The new stage and both flags are in place before HandOver runs, as they are now. From the last row the function falls through to the existing closing lines and returns true, which matters because the click dispatcher continues only on true.

ArrowClicked can use the same lookup: with a row in edit it steps that row's field, and with none the text stays as it is. The time-out restart, the redraw and the push to the panel follow unconditionally, as they do today. StopAlarmEditing clears the flag of every row in a loop instead of naming both items. The item is stored as std::size_t, since its main use is as an array index; HandOver takes an int, so that one call converts it.

The existing AdjustAlarmTime test compares a before text, a field and a step with an expected text, and it should pass without any change. The cases worth pinning there are both wraps in both directions, an empty text, and an out-of-range field next to the one being stepped. For the set button, a test should walk three clicks and check the stage, the two flags and the return value after each one, including that the first click leaves the selected item alone. That asymmetry is the easiest thing to lose in a table-driven version.

@@ -3,7 +3,7 @@
 #include "selection/alarm_clock.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <string_view>
 
 #include "settings/number_text.h"
@@ -16,6 +16,19 @@
 // the constants that selection.cpp passes to the same call.
 constexpr int kWhole = 0;
 constexpr int kWithoutHour = 1;
+
+// What tells the alarm's two fields apart. The rows stand in the order of the edit cycle.
+struct FieldRow {
+    AlarmField field;
+    AlarmEdit stage;     // the edit stage that picks the field
+    std::size_t item;    // the selection item that blinks for it
+    std::size_t offset;  // where its two digits start in "HH:MM"
+    int top;             // its highest value
+};
+constexpr std::array<FieldRow, 2> kFieldRows{{
+    {AlarmField::Hour, AlarmEdit::Hour, kAlarmHourItem, 0, 23},
+    {AlarmField::Minute, AlarmEdit::Minute, kAlarmMinuteItem, 3, 59},
+}};
 
 // The number in characters [from, from + 2) of the text, read leniently.
 int fieldValue(const std::string& text, std::size_t from) {
@@ -33,21 +46,27 @@
     return value;
 }
 
+// The row of the field being edited at this stage, or null when none is.
+const FieldRow* rowInEdit(AlarmEdit stage) {
+    for (const FieldRow& row : kFieldRows)
+        if (row.stage == stage) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Both fields are read at the fixed offsets of "HH:MM", and only the chosen one is stepped. For
 // example, "23:59" with Hour and +1 gives hour 24, which wraps to 0, so the result is "00:59".
 std::string AdjustAlarmTime(const std::string& alarm, AlarmField field, int step) {
-    int hour = fieldValue(alarm, 0);
-    int minute = fieldValue(alarm, 3);
-    if (field == AlarmField::Hour)
-        hour = wrap(hour + step, 23);
-    else
-        minute = wrap(minute + step, 59);
-    // The other field of a malformed text may read outside its range; it is held inside it.
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", std::clamp(hour, 0, 23),
-                  std::clamp(minute, 0, 59));
+    std::string text = "00:00";
+    for (const FieldRow& row : kFieldRows) {
+        const int read = fieldValue(alarm, row.offset);
+        // The other field of a malformed text may read outside its range; it is held inside it.
+        const int value = row.field == field ? wrap(read + step, row.top)
+                                             : std::clamp(read, 0, row.top);
+        text[row.offset] = static_cast<char>('0' + value / 10);
+        text[row.offset + 1] = static_cast<char>('0' + value % 10);
+    }
     return text;
 }
 
@@ -68,18 +87,16 @@
 // third click, which draws the whole time and stops blinking, returns true.
 bool AlarmClock::SetClicked() {
     s_.ui.alarmEditTouchedAt = selection_.now();
-    int16_t& hourFlag = s_.ui.blinking[kAlarmHourItem];
-    int16_t& minuteFlag = s_.ui.blinking[kAlarmMinuteItem];
-    if (s_.ui.alarmEdit == AlarmEdit::None) {
-        s_.ui.alarmEdit = AlarmEdit::Hour;
-        hourFlag = 1;
-        return false;
-    }
-    if (s_.ui.alarmEdit == AlarmEdit::Hour) {
-        s_.ui.alarmEdit = AlarmEdit::Minute;
-        hourFlag = 0;
-        minuteFlag = 1;
-        selection_.HandOver(kAlarmMinuteItem);
+    const FieldRow* from = rowInEdit(s_.ui.alarmEdit);
+    if (from != &kFieldRows.back()) {
+        const FieldRow& to = from == nullptr ? kFieldRows.front() : *(from + 1);
+        s_.ui.alarmEdit = to.stage;
+        s_.ui.blinking[to.item] = 1;
+        // The first click has no field to leave, and hands nothing over.
+        if (from != nullptr) {
+            s_.ui.blinking[from->item] = 0;
+            selection_.HandOver(static_cast<int>(to.item));
+        }
         return false;
     }
     s_.ui.alarmEdit = AlarmEdit::None;
@@ -91,10 +108,8 @@
 // With no field in edit, the text is unchanged, but the time-out still restarts and the time is
 // still redrawn and pushed to the panel.
 void AlarmClock::ArrowClicked(int step) {
-    if (s_.ui.alarmEdit == AlarmEdit::Hour)
-        s_.settings.alarm.text = AdjustAlarmTime(s_.settings.alarm.text, AlarmField::Hour, step);
-    if (s_.ui.alarmEdit == AlarmEdit::Minute)
-        s_.settings.alarm.text = AdjustAlarmTime(s_.settings.alarm.text, AlarmField::Minute, step);
+    if (const FieldRow* row = rowInEdit(s_.ui.alarmEdit))
+        s_.settings.alarm.text = AdjustAlarmTime(s_.settings.alarm.text, row->field, step);
     s_.ui.alarmEditTouchedAt = selection_.now();
     renderer_.DrawAlarmSetting(kWhole);
     panel_.PushAlarmTime();
@@ -102,8 +117,7 @@
 
 // Both flags are cleared directly, without HandOver, so the selected item is left as it is.
 void AlarmClock::StopAlarmEditing() {
-    s_.ui.blinking[kAlarmHourItem] = 0;
-    s_.ui.blinking[kAlarmMinuteItem] = 0;
+    for (const FieldRow& row : kFieldRows) s_.ui.blinking[row.item] = 0;
     s_.ui.alarmEdit = AlarmEdit::None;
     renderer_.DrawAlarmSetting(kWithoutHour);
 }
